Setting several properties of an item between BeginUpdate and EndUpdate still makes the window rework that item's row after every single call; only the painting is held back. Filling a drop-down or changing value, flags and caption together should cost one row update, done when the outermost EndUpdate comes. Item rectangles, selection, sorting and newly added rows must still reflect earlier changes when used inside the batch.

A window created while a batch is open must also belong to it: today it is never frozen, yet EndUpdate thaws it. Its rows should appear when the batch ends.

The grid promises that changes made between BeginUpdate and EndUpdate show once, when the outermost EndUpdate comes. Today that holds for painting only. BeginUpdate freezes the window, but ShowChange does not look at the batch at all: as soon as the item has a window and a row, it calls UpdateRow. The setters go through it, so a batch of five changes to one item means five complete updates of the same row, four of which nobody can see.

The drop-down is the worst case. The window fills a row's choices by running over the item's constraints, and AddConstraint probably ends in ShowChange like the setters. Take a shown item with no constraints that gets Red, Green and Blue inside one batch. Under the present lines UpdateRow runs three times, and if each run rebuilds the choices, it adds one, then two, then three entries, six in total. With the update held back, UpdateRow runs once and adds three. The gap grows with the square of the number of choices.

The second problem is in how Create meets an open batch. BeginUpdate calls Freeze only if there is a window at that moment; otherwise it just raises m_updateDepth to 1. Create then makes a window and shows the rows without looking at m_updateDepth. EndUpdate lowers the count to 0, finds a window and calls Thaw on something that was never frozen. wx treats an unmatched Thaw as a programming error and asserts in debug builds. Destroying the window and creating a new one within one batch leads to the same state. The cure is for Create to freeze the new window before ShowAll when m_updateDepth is above 0, so BeginUpdate, Create, EndUpdate gives exactly one Freeze and one Thaw.

For the row updates I need to remember which items have changed during the batch. The simplest idea is to remember nothing and update every row in EndUpdate. I reject that: a batch that changes one value in a large grid would then cost more than it does now, and rows nobody touched would be rewritten, which could disturb a text being edited in one of them.

Another idea is to let a setter skip the window when the new text equals the old one. That does not solve the batch case, and it is risky. The window can hold a text that the item has not accepted, and an override of OnValueChanged may well set the old value again precisely to bring the row back. Such a call has to reach the window, so a setter still reports its change whether or not the value differs.

So I want a list of items per grid. The class has no member for it, and I do not want to touch the header for something no caller needs to know. A static table keyed by grid would work, but it would need its own cleanup. There is a better home: the constructor already creates the shared handler state and stores it as a shared_ptr to HandlerState. I can create a derived struct there, GridState, that adds the list. The shared_ptr remembers how to delete the derived type, and the window keeps seeing a plain HandlerState. The downcast in StateOf is sound as long as this constructor is the only place that makes the state. m_handlers is private and the access struct hands it out as a const reference, so that holds.

ShowChange keeps its early return for items without a window or a row. After that it branches: with m_updateDepth above 0 it notes the item through MarkStale, otherwise it calls UpdateRow at once as today. MarkStale keeps each item once, and it searches from the back because repeated setters on the same item are the usual pattern. The search is linear, which is fine for the number of rows a property grid realistically has.

Holding updates back raises the question of who reads the rows in the meantime. If code expands an item inside a batch and then asks for GetItemRect, today it gets the rectangle after the expansion. The same applies to Select, which may depend on a parent being expanded, and to SetPropertySort, which probably orders the rows by the captions the window holds. Adding a row in alphabetical order may depend on those captions too. I do not want any of these answers to change, so UpdateStaleRows brings the waiting rows up to date before each of them. A run of setters collapses into one update, and anything that depends on the rows still finds them current.

In AddChildItem and AddCategory the position matters. The update of waiting rows has to come before the new item is attached. If it came later, UpdateRow for the parent would find a child that has no row yet, a state the window does not meet in that order today. It also has to come after the unique_ptr has taken the item, so the ownership promise still holds if something throws. In SetPropertySort it comes before m_sort changes, for the same reason of keeping today's order.

The list holds raw pointers, so I have to be sure none outlives its item. The items leave the grid through ResetContent or with the grid itself. ResetContent clears the list first, before any row or item goes. DestroyWindow clears it as well, because no row is left to update, and the grid's destructor starts with DestroyWindow. If the window disappears by itself, the items stay alive and merely lose their rows; UpdateStaleRows checks both the window and the row, so such entries are dropped without effect.

UpdateStaleRows takes each item off the list before it calls UpdateRow. I do not expect UpdateRow to run an item's handler, but it probably talks to an open editor, and I would rather not depend on that. If a handler cleared the grid in the middle, the list would be empty and the loop would end. If it asked for a rectangle, the nested call would work through the rest instead of starting again with the same item.

EndUpdate keeps ignoring a call without its BeginUpdate. When the count reaches 0, it updates the waiting rows first and thaws afterwards, so the window is still frozen during the row work and paints once. Since the count is already 0 by then, a setter called from within that work goes straight to the window. With two nested BeginUpdate calls the first EndUpdate only brings the count to 1, so the rows keep waiting until the second.

Outside a batch the cost is an empty list. The window calls GetValueRect while it draws a value, so this path has to stay cheap, and an empty deque is one comparison. Inside a batch the window is frozen, now including one made by Create, so it should not be drawing while rows wait. The visible difference is that the window's rows can lag behind the items until EndUpdate, which is what the header describes anyway. Apart from GetItemRect and GetValueRect, the getters on the items read stored state and do not depend on the window.

Tests should pin down four things. After several setters in a batch, the row shows the final state once EndUpdate returns. GetItemRect after Expand inside a batch matches the result outside one. ResetContent after a setter in a batch, followed by EndUpdate, runs cleanly. Last, BeginUpdate, Create, EndUpdate leaves a window that is not frozen and shows its rows, and so does destroying and recreating the window within one batch.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the property grid and its items and passes changes on to the window while
  * there is one. Setters store first and then ask the window to update, so items can be built and
- * changed with no window at all. Ownership runs from the grid's categories down through each
- * item's children; m_grid and m_parent are plain back pointers that Adopt sets. Removal depends on
+ * changed with no window at all. Between BeginUpdate and EndUpdate a changed item is only noted in
+ * the grid's list of stale rows, so a run of changes to one item updates its row once; whatever
+ * reads or arranges the rows brings them up to date first. Ownership runs from the grid's
+ * categories down through each item's children; m_grid and m_parent are plain back pointers that
+ * Adopt sets. Removal depends on
  * the depth in the shared handler state: at zero the items are deleted at once, above zero they
  * move to its retired list.
  */
@@ -13,9 +16,55 @@
 #include "appframe/Wnd.h"
 
 #include <algorithm>
+#include <deque>
 
 using Toolkit::Detail::PropertyGridAccess;
 using Toolkit::Detail::PropertyGridWindow;
+
+// --- stale rows ------------------------------------------------------------------------------
+
+namespace
+{
+// The shared handler state as the grid's constructor makes it. The window knows the base only; the
+// list is this file's own business.
+struct GridState final : Toolkit::Detail::HandlerState
+{
+    // The items changed during the running update batch whose rows the window has not updated yet,
+    // each once, in the order of their first change. Whoever removes items clears it first.
+    std::deque<CXTPPropertyGridItem*> stale;
+};
+
+// The cast holds because the grid's constructor is the only place that makes the state.
+GridState& StateOf(CXTPPropertyGrid& grid) noexcept
+{
+    return static_cast<GridState&>(*PropertyGridAccess::Handlers(grid));
+}
+
+void MarkStale(CXTPPropertyGrid& grid, CXTPPropertyGridItem& item)
+{
+    // From the back, because setters mostly come in runs on the same item.
+    std::deque<CXTPPropertyGridItem*>& stale = StateOf(grid).stale;
+    if (std::find(stale.rbegin(), stale.rend(), &item) == stale.rend())
+        stale.push_back(&item);
+}
+
+// Brings the rows up to date with their items; with no window there is nothing to update and the
+// list is just emptied. Outside an update batch the list is empty already.
+void UpdateStaleRows(CXTPPropertyGrid& grid, PropertyGridWindow* window)
+{
+    // Each item leaves the list before its update, so the loop stays right if the list is cleared
+    // or worked through by a nested call meanwhile.
+    std::deque<CXTPPropertyGridItem*>& stale = StateOf(grid).stale;
+    while (!stale.empty())
+    {
+        CXTPPropertyGridItem* item = stale.front();
+        stale.pop_front();
+        // The row may have gone since the change.
+        if (window && PropertyGridAccess::Peer(*item))
+            window->UpdateRow(*item);
+    }
+}
+} // namespace
 
 // --- constraints -----------------------------------------------------------------------------
 
@@ -113,6 +162,10 @@
     // Owned from here on, so the child is freed if adding it to the list throws. It must come from
     // new and have no other owner.
     std::unique_ptr<CXTPPropertyGridItem> owned(item);
+    // Before the child is attached, so the window never updates a parent whose new child has no row
+    // yet.
+    if (m_grid)
+        UpdateStaleRows(*m_grid, m_grid->m_window);
     item->Adopt(m_grid, this);
     m_children.m_items.push_back(std::move(owned));
     // The child gets a row only if this item has one; otherwise it is just kept in the list.
@@ -146,8 +199,11 @@
 
 void CXTPPropertyGridItem::Select()
 {
-    if (m_grid)
-        PropertyGridAccess::ChangeSelection(*m_grid, this, true);
+    if (!m_grid)
+        return;
+    // A parent expanded earlier in the same update batch has to be open in the window by now.
+    UpdateStaleRows(*m_grid, m_grid->m_window);
+    PropertyGridAccess::ChangeSelection(*m_grid, this, true);
 }
 
 BOOL CXTPPropertyGridItem::IsSelected() const noexcept
@@ -155,17 +211,24 @@
     return m_grid && m_grid->m_selected == this;
 }
 
+// Any stale row can move this one (an item above it was expanded, say), so all are updated first.
 RECT CXTPPropertyGridItem::GetItemRect() const
 {
     PropertyGridWindow* window = m_grid ? m_grid->m_window : nullptr;
-    return window && m_peer ? window->RowRect(*this, false) : RECT{};
+    if (!window || !m_peer)
+        return RECT{};
+    UpdateStaleRows(*m_grid, window);
+    return window->RowRect(*this, false);
 }
 
 // A category has no value cell, so its rectangle is empty even while its row is shown.
 RECT CXTPPropertyGridItem::GetValueRect()
 {
     PropertyGridWindow* window = m_grid ? m_grid->m_window : nullptr;
-    return window && m_peer && !m_category ? window->RowRect(*this, true) : RECT{};
+    if (!window || !m_peer || m_category)
+        return RECT{};
+    UpdateStaleRows(*m_grid, window);
+    return window->RowRect(*this, true);
 }
 
 // An override that calls neither this nor SetValue leaves the old value in place.
@@ -199,16 +262,22 @@
 void CXTPPropertyGridItem::OnInplaceButtonDown(UINT) {}
 
 // Does nothing until the item has a row, which lets the setters be called on items not yet added.
+// Within an update batch the row is only noted; EndUpdate, or the first call that depends on the
+// rows, has the window update it.
 void CXTPPropertyGridItem::ShowChange()
 {
-    if (PropertyGridWindow* window = m_grid ? m_grid->m_window : nullptr)
-        if (m_peer)
-            window->UpdateRow(*this);
+    PropertyGridWindow* window = m_grid ? m_grid->m_window : nullptr;
+    if (!window || !m_peer)
+        return;
+    if (m_grid->m_updateDepth > 0)
+        MarkStale(*m_grid, *this);
+    else
+        window->UpdateRow(*this);
 }
 
 // --- the grid --------------------------------------------------------------------------------
 
-CXTPPropertyGrid::CXTPPropertyGrid() : m_handlers(std::make_shared<Toolkit::Detail::HandlerState>())
+CXTPPropertyGrid::CXTPPropertyGrid() : m_handlers(std::make_shared<GridState>())
 {
     m_handlers->grid = this;
 }
@@ -244,6 +313,10 @@
     // Both window fields are set before ShowAll, so whatever it runs finds the grid already
     // created.
     m_hWnd = m_window->Handle();
+    // A window made within an update batch joins it: BeginUpdate had no window to freeze, and the
+    // outermost EndUpdate will thaw this one.
+    if (m_updateDepth > 0)
+        m_window->Freeze();
     m_window->ShowAll();
     return TRUE;
 }
@@ -252,6 +325,8 @@
 {
     if (!m_window)
         return;
+    // No rows are left to update; a new window reads the items as they stand.
+    StateOf(*this).stale.clear();
     // The local copy keeps the window reachable for Release, whatever WindowGone does to m_window.
     PropertyGridWindow* window = m_window;
     PropertyGridAccess::WindowGone(*this);
@@ -282,6 +357,9 @@
 
 void CXTPPropertyGrid::SetPropertySort(XTPPropertyGridSortOrder sort)
 {
+    // The rows are put in order by what the window holds, so captions changed earlier in an update
+    // batch go to it first.
+    UpdateStaleRows(*this, m_window);
     m_sort = sort == xtpGridSortAlphabetical ? xtpGridSortAlphabetical : xtpGridSortCategorized;
     if (m_window)
         m_window->ApplySort();
@@ -291,6 +369,8 @@
 {
     std::unique_ptr<CXTPPropertyGridItem> owned(category ? category : new CXTPPropertyGridItem(caption));
     CXTPPropertyGridItem* item = owned.get();
+    // The new row finds its place among rows that are up to date.
+    UpdateStaleRows(*this, m_window);
     // A null caption keeps the one the given category came with.
     if (caption)
         item->m_caption = caption;
@@ -306,6 +386,8 @@
 
 void CXTPPropertyGrid::ResetContent()
 {
+    // The list points at items that are about to go, and their rows go with them.
+    StateOf(*this).stale.clear();
     m_selected = nullptr;
     if (m_window)
         m_window->RemoveAllRows();
@@ -332,7 +414,8 @@
 void CXTPPropertyGrid::BeginUpdate()
 {
     // Only the outermost call freezes. With two nested BeginUpdate calls the depth is 2; the first
-    // EndUpdate brings it to 1 and the second to 0, which thaws the window.
+    // EndUpdate brings it to 1 and the second to 0, which thaws the window. Without a window the
+    // call only counts, and Create freezes the window it makes.
     if (m_updateDepth++ == 0 && m_window)
         m_window->Freeze();
 }
@@ -342,6 +425,10 @@
     // An EndUpdate without its BeginUpdate is ignored, so the depth cannot drop below zero.
     if (m_updateDepth == 0)
         return;
-    if (--m_updateDepth == 0 && m_window)
+    if (--m_updateDepth > 0)
+        return;
+    // The rows are updated while the window is still frozen, so it paints them once.
+    UpdateStaleRows(*this, m_window);
+    if (m_window)
         m_window->Thaw();
 }
